The I/O counter tests check reads and retries more closely than writes and fail-overs. No case has a write whose own counters would overflow, a write CDB whose block count goes beyond its lowest length byte, or a fail-over count that is already full. The overflow test also looks at little when nothing is cleared: one path need only be nonzero, and the other LUN is judged by its error count alone. Cover the write and fail-over side as reads and retries are, and have the overflow test check the full counters of all three paths in each case.

The overflow test describes a rule that applies to both directions: a request that would wrap a counter restarts the counters of the whole LUN. Its table, however, applies that rule to reads only. Three of the four cases send `read1`. The single `write1` case has full read counters and low write counters, so it shows that a write ignores the read side. It does not show that a write reacts to its own side.

That gap matters because a mistake there is quiet. `BytesWritten` is a 32-bit field, and one block at `BlockSize` 512 adds 0x200. If the write branch had no overflow check, a path at 0xFFFFFE00 would wrap to 0 and carry on counting, while its other counters kept their old totals. The present cases would still pass, since none of them starts with a high `BytesWritten` or a high `NumberWrites`.

The second weakness is what the test looks at when nothing is cleared. In that branch the only check inside the loop on the LUN's paths is that `b` is not all zero. Take the case where the bytes reach the top exactly: `a` starts with one read and 0xFFFFFDFF bytes, and `read1` should leave two reads and 0xFFFFFFFF bytes. Today nothing asserts either number. If the request were dropped instead of counted, this case would not notice.

The exact result for `a` is asserted only after the loop, and only for whichever case happened to run last: 7 writes and 520 bytes. That makes the order of the table part of the test, because a new row appended at the end would break two checks that belong to a different row. Since I want to add rows, I prefer to remove that dependency first.

So each row states the full counter record of `a` before the request, the CDB, the full record of `a` afterwards, and the record expected on the LUN's other path. The branch on `cleared` disappears, and with it the need for checks after the loop. The last row still expects 7 writes and 520 bytes, now next to the starting values 6 and 8 that explain them. The stricter expectation on `b` also includes the old one, since a record equal to the filled one is certainly not all zero.

I considered keeping the present table and simply adding two write columns and a few more `if` branches. That would cover the overflow of writes, but the expected values would then have to be computed from the CDB's direction inside the loop, which repeats the logic under test. Literal before and after records are longer, yet a reader can check them by adding 1 and 512.

With the new rows, reads and writes have the same four situations: bytes that just fit, bytes that would wrap, a request count at its top, and full counters on the opposite side. For example, a write that starts at 1 request and 0xFFFFFE00 bytes must leave {0, 0, 0, 0, 0, 0, 11} on both `a` and `b`. A write that starts at 0xFFFFFDFF bytes must leave 2 writes and 0xFFFFFFFF bytes on `a`, with `b` exactly as it was filled.

The queue depth needs care. The present test already expects 11 to survive a clear, and its comment gives the reason: completions of requests in flight would otherwise drive the depth below zero. The same reasoning implies that `DsmRecordIoStatistics` does not raise the depth itself, because a request that causes a clear would then be missing from it. I therefore expect 11 in the rows without a clear as well. I keep that comment beside the cleared record, together with the remark that the request causing the clear is not counted.

The records are compared field by field and not with `std::memcmp`. A failed `memcmp` only reports that some nonzero number is not 0, and with eight rows and three paths that is a poor starting point. A small function with one `EXPECT_EQ` for each of the seven fields of `ZANTOR_PERFINFO` names the field and prints both values, and a `SCOPED_TRACE` tells which path it was. The third path, on the other LUN, gets the same comparison, so its `Errors` value of 9 is still checked along with its six other fields.

The CDB table has the same lean towards reads. The rows for `WRITE(16)` and both `WRITE AND VERIFY` forms in that table set only the lowest length byte, so a decoder that ignored the higher bytes for those opcodes would pass. I add rows with a count of 0x0102 for the 10-byte forms, which at 512 bytes a block is 258 * 512, or 132096 bytes. For the 16-byte forms I use 0x00010001 blocks with a block size of 1, and 0x100 blocks at 512, which is 131072 bytes.

The six-byte form has its own rule: a length byte of 0 means 256 blocks. The row for `READ(6)` already pins it, but `WRITE(6)` is only tried with one block. The new row expects one write and 131072 bytes at 512 bytes a block. SCSI gives both commands the same meaning here, so a different result would be a real error in the counters.

In the tracking test, `RetryCount` is set to 0xFFFFFFFF and must stay there after another retry, while `FailOverCount` is only seen at 1. I repeat the check for fail-overs: with `RetryCount` at 3 and `FailOverCount` at 0xFFFFFFFF, a further `DsmCountFailOver` must leave both values as they are. If the fail-over count wrapped, it would read 0, as if the request had never failed over. I also ask `DsmCountFailOver` about the SRB that has no node, where 0 is expected just as for a retry.

I deliberately do not assert what `DsmCountFailOver` returns when the count is full. The result is the sum of both counts, and neither the present retry check nor its message says what that sum should be at the limit. Pinning a number there would turn a guess into a requirement, so only the stored counts are checked.

The write and fail-over expectations rest on symmetry with reads and retries, and the driver probably treats both sides alike, since the present messages state the rules in general terms. If one of the new checks failed, I would look at the driver before touching the expected value. The driver itself needs no change for this work, and the setup of paths and locks in these tests stays the same.

@@ -26,6 +26,19 @@
     return cdb;
 }
 
+// Compares a whole counter record field by field, so that a failure names the field. `whose` tells
+// which of the test's paths the record belongs to.
+void ExpectCounters(const ZANTOR_PERFINFO& actual, const ZANTOR_PERFINFO& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.NumberReads, expected.NumberReads);
+    EXPECT_EQ(actual.NumberWrites, expected.NumberWrites);
+    EXPECT_EQ(actual.BytesRead, expected.BytesRead);
+    EXPECT_EQ(actual.BytesWritten, expected.BytesWritten);
+    EXPECT_EQ(actual.Errors, expected.Errors);
+    EXPECT_EQ(actual.FailOvers, expected.FailOvers);
+    EXPECT_EQ(actual.QueueDepth, expected.QueueDepth);
+}
+
 TEST_F(IoTest, ReadsAndWritesAreCountedFromTheirCdbs) {
     // Lengths are big-endian block counts times the block size. Bytes 7 and 8 of READ(10) holding
     // 0x01, 0x02 give 258 blocks, and 0x01 in byte 12 of READ(16) gives 0x100 blocks, 131072 bytes
@@ -33,6 +46,7 @@
     const CdbCase cases[] = {
         {"READ(6) of 0 blocks means 256", Cdb(6, {{0, 0x08}, {4, 0}}), 512, 1, 0, 131072, 0},
         {"READ(6) of 8", Cdb(6, {{0, 0x08}, {4, 8}}), 512, 1, 0, 4096, 0},
+        {"WRITE(6) of 0 blocks means 256", Cdb(6, {{0, 0x0A}, {4, 0}}), 512, 0, 1, 0, 131072},
         {"WRITE(6) of 1", Cdb(6, {{0, 0x0A}, {4, 1}}), 4096, 0, 1, 0, 4096},
         {"READ(10) of 0x0102", Cdb(10, {{0, 0x28}, {7, 0x01}, {8, 0x02}}), 512, 1, 0, 258 * 512, 0},
         {"WRITE(10) of 2", Cdb(10, {{0, 0x2A}, {8, 2}}), 512, 0, 1, 0, 1024},
@@ -42,6 +56,11 @@
          0x00010001, 0},
         {"WRITE(16) of 4", Cdb(16, {{0, 0x8A}, {13, 4}}), 512, 0, 1, 0, 2048},
         {"WRITE AND VERIFY(16) of 1", Cdb(16, {{0, 0x8E}, {13, 1}}), 512, 0, 1, 0, 512},
+        // The writes decode the higher length bytes too, not just the lowest one.
+        {"WRITE(10) of 0x0102", Cdb(10, {{0, 0x2A}, {7, 0x01}, {8, 0x02}}), 512, 0, 1, 0, 258 * 512},
+        {"WRITE AND VERIFY(10) of 0x0102", Cdb(10, {{0, 0x2E}, {7, 0x01}, {8, 0x02}}), 512, 0, 1, 0, 258 * 512},
+        {"WRITE(16) of 0x00010001", Cdb(16, {{0, 0x8A}, {11, 0x01}, {13, 0x01}}), 1, 0, 1, 0, 0x00010001},
+        {"WRITE AND VERIFY(16) of 0x100", Cdb(16, {{0, 0x8E}, {12, 0x01}}), 512, 0, 1, 0, 131072},
         {"block size not learnt yet", Cdb(10, {{0, 0x28}, {8, 8}}), 0, 1, 0, 0, 0},
         {"READ CAPACITY is not counted", Cdb(10, {{0, 0x25}}), 512, 0, 0, 0, 0},
         {"TEST UNIT READY is not counted", Cdb(6, {}), 512, 0, 0, 0, 0},
@@ -76,56 +95,45 @@
     // fits, while 0xFFFFFE00 + 0x200 is 2^32 and would wrap.
     const std::vector<UCHAR> read1 = Cdb(10, {{0, 0x28}, {8, 1}});
     const std::vector<UCHAR> write1 = Cdb(10, {{0, 0x2A}, {8, 1}});
-    // Nonzero values in all seven fields make a cleared field stand out. The 9 is the error count
-    // later looked for on the other LUN.
-    auto fill = [](PDSM_DEVICE p) {
-        p->PathInfo.PerformanceData = ZANTOR_PERFINFO{5, 6, 7, 8, 9, 10, 11};
-    };
+    // Nonzero values in all seven fields make a cleared field stand out.
+    const ZANTOR_PERFINFO filled{5, 6, 7, 8, 9, 10, 11};
+    // The queue depth counts requests in flight: cleared, their completions would drive it below zero.
+    // The request that caused the clear is not counted itself: its count is 0 here, not 1.
+    const ZANTOR_PERFINFO cleared{0, 0, 0, 0, 0, 0, 11};
+    constexpr ULONG kTop = 0xFFFFFFFFu;
     struct Case {
         const char* what;
-        ULONG reads;
-        ULONG bytesRead;
+        ZANTOR_PERFINFO before;
         const std::vector<UCHAR>* cdb;
-        bool cleared;
+        ZANTOR_PERFINFO after;
+        ZANTOR_PERFINFO sibling;  // expected on the LUN's other path, which starts out filled
     };
+    // Reads and writes go through the same four cases. In the last one of each, only the counters
+    // of the other direction are full, and the request must not look at them.
     const Case cases[] = {
-        {"bytes reach the top exactly", 1, 0xFFFFFDFFu, &read1, false},
-        {"bytes would wrap", 1, 0xFFFFFE00u, &read1, true},
-        {"read count at its top", 0xFFFFFFFFu, 0, &read1, true},
-        {"a write is judged by the write counters", 0xFFFFFFFFu, 0xFFFFFFFFu, &write1, false},
+        {"read bytes reach the top", {1, 6, 0xFFFFFDFFu, 8, 9, 10, 11}, &read1, {2, 6, kTop, 8, 9, 10, 11}, filled},
+        {"read bytes would wrap", {1, 6, 0xFFFFFE00u, 8, 9, 10, 11}, &read1, cleared, cleared},
+        {"read count at its top", {kTop, 6, 0, 8, 9, 10, 11}, &read1, cleared, cleared},
+        {"a read is judged by the read counters", {5, kTop, 7, kTop, 9, 10, 11}, &read1,
+         {6, kTop, 519, kTop, 9, 10, 11}, filled},
+        {"written bytes reach the top", {5, 1, 7, 0xFFFFFDFFu, 9, 10, 11}, &write1, {5, 2, 7, kTop, 9, 10, 11}, filled},
+        {"written bytes would wrap", {5, 1, 7, 0xFFFFFE00u, 9, 10, 11}, &write1, cleared, cleared},
+        {"write count at its top", {5, kTop, 7, 0, 9, 10, 11}, &write1, cleared, cleared},
+        {"a write is judged by the write counters", {kTop, 6, kTop, 8, 9, 10, 11}, &write1,
+         {kTop, 7, kTop, 520, 9, 10, 11}, filled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Locked lock(ctx_);
         a->Group->BlockSize = 512;
-        fill(a);
-        fill(b);
-        fill(other);
-        a->PathInfo.PerformanceData.NumberReads = c.reads;
-        a->PathInfo.PerformanceData.BytesRead = c.bytesRead;
-        // The write counters stay low in each case, so in the last one only the full read counters
-        // could trigger a clear, and a write must not look at them.
-        a->PathInfo.PerformanceData.NumberWrites = 6;
-        a->PathInfo.PerformanceData.BytesWritten = 8;
+        a->PathInfo.PerformanceData = c.before;
+        b->PathInfo.PerformanceData = filled;
+        other->PathInfo.PerformanceData = filled;
         DsmRecordIoStatistics(ctx_, a, c.cdb->data(), static_cast<ULONG>(c.cdb->size()));
-        const ZANTOR_PERFINFO zero{};
-        // The queue depth counts requests in flight: cleared, their completions would drive it below zero.
-        const ZANTOR_PERFINFO cleared{0, 0, 0, 0, 0, 0, 11};
-        if (c.cleared) {
-            // The request that caused the clear is not counted itself: the read count is 0 here,
-            // not 1.
-            EXPECT_EQ(std::memcmp(&a->PathInfo.PerformanceData, &cleared, sizeof(cleared)), 0);
-            EXPECT_EQ(std::memcmp(&b->PathInfo.PerformanceData, &cleared, sizeof(cleared)), 0) << "every path of the LUN";
-        } else {
-            EXPECT_NE(std::memcmp(&b->PathInfo.PerformanceData, &zero, sizeof(zero)), 0);
-        }
-        EXPECT_EQ(other->PathInfo.PerformanceData.Errors, 9u) << "another LUN keeps its counters";
+        ExpectCounters(a->PathInfo.PerformanceData, c.after, "the path of the request");
+        ExpectCounters(b->PathInfo.PerformanceData, c.sibling, "the other path of the LUN");
+        ExpectCounters(other->PathInfo.PerformanceData, filled, "another LUN keeps its counters");
     }
-    Locked lock(ctx_);
-    // These values come from the last case, the write that cleared nothing: 6 + 1 requests and 8 +
-    // 512 bytes.
-    EXPECT_EQ(a->PathInfo.PerformanceData.NumberWrites, 7u);
-    EXPECT_EQ(a->PathInfo.PerformanceData.BytesWritten, 520u);
 }
 
 TEST_F(IoTest, RetriesAndFailOversAreCountedOnTheRequestsNode) {
@@ -158,8 +166,15 @@
     DsmCountRetry(path, &srb);
     EXPECT_EQ(node->RetryCount, 0xFFFFFFFFu) << "a full count stays full";
     EXPECT_EQ(node->FailOverCount, 1u);
+    // The fail-over count has the same limit, and a fail-over leaves the retry count alone.
+    node->RetryCount = 3;
+    node->FailOverCount = 0xFFFFFFFFu;
+    DsmCountFailOver(path, &srb);
+    EXPECT_EQ(node->FailOverCount, 0xFFFFFFFFu) << "a full count stays full";
+    EXPECT_EQ(node->RetryCount, 3u);
     // An SRB without a node on the list yields 0 and is not an error.
     EXPECT_EQ(DsmCountRetry(path, &unknown), 0u);
+    EXPECT_EQ(DsmCountFailOver(path, &unknown), 0u);
 
     // Unlink before freeing, or the LUN's list would still point at the freed node.
     RemoveEntryList(&node->Link);
